Every response goes out with "Cache-Control: no-store" and "Referrer-Policy: no-referrer". A route that puts one of these names in its own headers gets a second line beside the standard one, so a route that wants its answer cached still tells the browser not to store it. Let a response replace either of these two values through its own headers, with the name matched in any letter case, so that the standard line is no longer sent as well. Responses that name neither header must stay byte for byte the same, and the other standard headers must stay fixed.

`serialize_response` writes Cache-Control, X-Content-Type-Options, X-Frame-Options and Referrer-Policy from string literals, and only then walks `response.headers`. The loop does not know what has already gone out, and its comment says so: a name used twice is written twice. A route can therefore add headers, but it has no way to change a standard one.

For Cache-Control this makes the route's choice useless. A recipient may join repeated lines of this header into one list, so a response with Cache-Control set to max-age=60 amounts to "no-store, max-age=60", and no-store still forbids storing. For Referrer-Policy the effect is milder, because browsers generally take the last policy they recognise, but the message still carries two contradicting lines. In both cases the route's own value should be the one that is sent.

I limit the replacement to these two headers, because they are policies that can sensibly differ from one answer to another. X-Content-Type-Options always has the value nosniff, and X-Frame-Options is computed from the path by `frame_option`, so a route has no business changing them here. Content-Type already comes from `response.content_type`, and Content-Length has to match the body that is actually sent. If a response repeats one of those four names, it gets two lines, exactly as it does today.

The simplest place for the decision is the point where the standard line is written: if the response names the header itself, the standard line is left out. The existing loop then writes the route's line in its usual place among the extra headers. The alternative is to put the route's value into the standard position, but then the loop would have to skip that entry, and I would need a rule for a response that names the header twice. Leaving the standard line out also keeps the documented rule of `HttpResponse` that extra headers come after the standard ones in their given order.

Header names are case-insensitive in HTTP, so "cache-control" has to count as Cache-Control. I compare through a small ASCII lowering function instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. `std::ranges::equal` takes that function as a projection for both sides and also returns false for names of different length, so "Cache-Control-Extra" does not suppress anything. The name that is written keeps the spelling the route used.

Take a response for the path "/status" whose only extra header is Cache-Control with max-age=60. At present, the lines after Content-Length are "Cache-Control: no-store", "X-Content-Type-Options: nosniff", "X-Frame-Options: DENY", "Referrer-Policy: no-referrer" and "Cache-Control: max-age=60". With the new behaviour the first of these is gone and the other four follow in the same order. If the route spells the name "cache-control", the result is the same except that its last line starts with that spelling.

A response whose only extra header is Location does not match either default. It gets "Cache-Control: no-store", the nosniff line, the frame option and "Referrer-Policy: no-referrer", followed by its Location line, which is what it gets now. This matters because the tests compare whole messages byte for byte. The literals that used to carry the line breaks are split into one call per header, so I have to end the Content-Length line explicitly before the first of those calls.

Two smaller cases follow from the same rule. A response that names Cache-Control twice gets both of its own lines and no standard one, since the loop does not merge entries. A response that gives the name with an empty value also replaces the default, because only the name decides. I think that is the right reading: a route that lists the header has taken responsibility for it, and treating an empty value specially would be a hidden second rule.

The visible change for callers is limited to a response that already names one of the two headers: it now sends one standard line fewer. Whether any route does that today still has to be checked, but such a route most probably intends its own value to count. The comment above the loop must change, because it currently says that these lines are simply added to the fixed ones, and the summary at the top should mention the two defaults. Scanning the extra headers twice per response costs little, as the list is probably very short.

Tests should pin the full message for a replaced Cache-Control, for a replaced Referrer-Policy, and for both together. One case should use a lower-case name, and one should use a longer name that merely starts with Cache-Control, which must leave the default in place. A response that sets its own X-Frame-Options should still show two lines, so that the limit to two headers is deliberate and stays so.

@@ -2,10 +2,13 @@
  * Builds HTTP answers in two stages: small makers fill an HttpResponse with status, content type
  * and body, and serialize_response turns it into the bytes to send. The content type set in the
  * first stage decides in the second whether the token script goes in. The script is added before
- * the body is measured, so the announced length fits what is sent. Nothing is kept between calls.
+ * the body is measured, so the announced length fits what is sent. Cache-Control and
+ * Referrer-Policy are defaults: a response that names one itself gets only its own line for it.
+ * Nothing is kept between calls.
  */
 #include "web/response.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,8 +17,41 @@
 
 constexpr std::string_view kHeadEnd = "</head>";
 
+// A standard header that gives way to a response's own header of the same name.
+struct DefaultHeader {
+  std::string_view name;
+  std::string_view value;
+};
+
+constexpr DefaultHeader kCacheControl = {"Cache-Control", "no-store"};
+constexpr DefaultHeader kReferrerPolicy = {"Referrer-Policy", "no-referrer"};
+
 std::string_view frame_option(std::string_view path) {
   return path == "/finance" || path == "/finance.html" ? "SAMEORIGIN" : "DENY";
+}
+
+// ASCII only, whatever the locale: header names hold no other letters.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the response's own headers include `name`, in any letter case.
+bool names_header(const HttpResponse& response, std::string_view name) {
+  return std::ranges::any_of(response.headers, [name](const auto& header) {
+    return std::ranges::equal(header.first, name, {}, lower_ascii, lower_ascii);
+  });
+}
+
+void append_header(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  out += value;
+  out += "\r\n";
+}
+
+// Leaves the line out when the response brings its own, which follows with its other headers.
+void append_default(std::string& out, const HttpResponse& response, const DefaultHeader& header) {
+  if (!names_header(response, header.name)) append_header(out, header.name, header.value);
 }
 
 }  // namespace
@@ -87,15 +123,15 @@
   out += response.content_type;
   out += "\r\nContent-Length: ";
   out += std::to_string(body.size());
-  out += "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nX-Frame-Options: ";
-  out += frame_option(path);
-  out += "\r\nReferrer-Policy: no-referrer\r\n";
-  // These lines are added to the fixed ones above; a name used twice is written twice.
+  out += "\r\n";
+  append_default(out, response, kCacheControl);
+  append_header(out, "X-Content-Type-Options", "nosniff");
+  append_header(out, "X-Frame-Options", frame_option(path));
+  append_default(out, response, kReferrerPolicy);
+  // A default named here was left out above. Nothing else is merged: a name used twice in this
+  // list, or one that repeats another standard header, is written twice.
   for (const auto& [name, value] : response.headers) {
-    out += name;
-    out += ": ";
-    out += value;
-    out += "\r\n";
+    append_header(out, name, value);
   }
   out += "\r\n";
   out += body;
